OpenPrograms must not let a C++ exception, such as one from running out of memory while it collects the open windows, escape through the system's window enumeration. The failure should still reach the caller of OpenPrograms as an ordinary exception, not as a shortened list.

OpenPrograms passes CollectWindow to EnumWindows with a pointer to an OpenWindows, whose `seen` and `exes` vectors gather the result. Growing those vectors and building the name strings probably all happens inside the callback, and each of these allocations can throw. CollectWindow has no handler, so an exception leaves it straight into EnumWindows. That is system code which makes no promise to C++ about being unwound: whatever it holds at that moment may not be released, and whether the exception gets through at all is not something this code should rely on.

I want the exception caught on our side of the boundary and raised again once EnumWindows has returned. The per-window work moves into AddWindow, and CollectWindow becomes a thin layer that calls it inside a try block. On failure it stores `std::current_exception()` in the OpenWindows and returns FALSE, which tells EnumWindows to stop. Swallowing the exception and going on to the next window would be simpler, but OpenPrograms would then return a list with a program silently missing, and its caller could not tell that from a program that is not running. Keeping the `std::exception_ptr` also preserves the exception's type, which a plain flag would lose.

Suppose the third window makes an allocation fail with `std::bad_alloc`. Today that exception unwinds out of CollectWindow through EnumWindows. With the new code, `failure` holds it, the callback returns FALSE, EnumWindows returns, and OpenPrograms rethrows the `std::bad_alloc` before it builds any names. If the windows belong to two programs and nothing throws, `failure` stays null and the same two names come back in the same order.

The platform's Open() simply forwards to OpenPrograms, so it needs no change. The return value of EnumWindows stays unchecked, because a stop that we cause ourselves is already recorded in `failure`. A test should pin down that the ordinary list is unaffected; the failing path needs an allocator that can be made to throw during the enumeration, and there the test should expect `std::bad_alloc` from OpenPrograms.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/win32/Handles.h"
@@ -46,10 +47,24 @@
   DWORD self = ::GetCurrentProcessId();
   std::vector<DWORD> seen;  // each process once, also one that told no name
   std::vector<std::wstring> exes;
+  std::exception_ptr failure;  // what stopped the enumeration, if anything did
 };
 
+BOOL AddWindow(HWND window, OpenWindows& open);
+
+// Called from the system's own code, which a C++ exception must not cross:
+// it is kept for OpenPrograms to throw again, and the enumeration stops.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto& open = *reinterpret_cast<OpenWindows*>(param);
+  try {
+    return AddWindow(window, open);
+  } catch (...) {
+    open.failure = std::current_exception();
+    return FALSE;
+  }
+}
+
+BOOL AddWindow(HWND window, OpenWindows& open) {
   if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) || ::GetWindowTextLengthW(window) == 0)
     return TRUE;
   const DWORD pid = ProcessOf(window);
@@ -97,6 +112,7 @@
 std::vector<AnsiString> OpenPrograms() {
   OpenWindows open;
   ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&open));
+  if (open.failure) std::rethrow_exception(open.failure);
   std::vector<AnsiString> names;
   for (const std::wstring& e : open.exes) names.push_back(NarrowUtf8(e));
   return names;
